The ray shape tests leave out the cases where a ray or a point lies close to a shape's edge. The rays meant to miss all pass outside the shape's bounding ball. The rays along an axis only go straight down and always hit. The points for the inside check never reach the far edges of the widest box. Please cover rays that slip close beside a shape, rays running either way along each axis that hit or pass beside, and points throughout each shape's own bounds. A wrong corner, rim or parallel-face test could slip through today.

These tests compare `rayEntry` and `insideShape` with an oracle that knows only which points lie inside. The principle is sound, but the inputs avoid the places where exact ray tests usually go wrong. Those places are the corners and rims, and directions with components that are exactly zero.

The clearest gap is in the test for rays that should enter nothing. It sets `bounding` to the length of `dims` plus 0.01 and aims each sideways ray to pass outside that ball. For the thin box, `dims` is {2, 0.02, 2}, so `bounding` is about 2.84. A vertical ray at x = 2.1 and z = 0 clears the box by 0.1, yet it passes only 2.1 from the centre, so the present lines never draw such a ray. An implementation that treated the top face as slightly too wide would probably go unnoticed here.

The second gap concerns directions along an axis. The only rays built that way start at {target.x, 6, target.z} and go straight down at a target inside the shape, so they always enter. A downward ray has zero x and z components, which is where a slab or quadratic test has to take a special path. The outcome where such a ray runs beside the shape is not tried, and neither is the same situation along x, along z or upwards.

The third gap is in the check of points. Its points come from a cube that stops at 1.6, while the thin box reaches 2 along x and z. A point such as {1.9, 0, 1.9} is inside that box but can never be drawn. Thin shapes also get few inside points, because most of the cube lies above or below them.

For near misses I need an expectation that I can trust. The oracle walks along the ray in fixed strides, so it can step over a very short chord, and a ray that grazes a corner might look like a miss when it really enters. Using the oracle's answer on the real shape would therefore make the test blame correct code. Instead I ask the oracle about the same shape grown by 0.02. If the real shape is touched anywhere, the ray has a chord of at least 0.04 in the grown one, which is far longer than a stride of 0.001. A ray that misses the grown shape must therefore miss the real one.

Growing is simple because the oracle ignores the entries of `dims` that a kind does not use. Adding the same amount to all three widens a box on every side and increases a sphere's radius. For a capsule, the radius and the half height grow together, so the core segment keeps its length and only the radius around it changes. The grown dims would not always follow the header's rule that unused entries are 0, so I pass them only to the oracle and never to `rayEntry` or `insideShape`.

The new draws also need the shape's own bounds. `pointWellInside` already works these out in a nested conditional, so I move that into `boundsOf` and call it from there. The values are the same: a box keeps its `dims`, a sphere gets its radius three times, and the capsule {0.4, 1.5, 0} gets {0.4, 1.5, 0.4}. The points drawn by `pointWellInside` therefore do not change.

In the test for misses, the close rays aim at points within 1.25 times the bounds, and the test skips those that enter the grown shape. They use their own `Draws`, so the existing rays keep the same sequence. The vertical ray at x = 2.1 now falls within the range of aims, since 1.25 times 2 is 2.5. The grown box ends at 2.02, so the ray counts as a pass and `rayEntry` must return nothing. I also send each kept ray back from its far end, because a miss has to be a miss in both directions.

The axis rays get a test of their own, because they need both outcomes. The index picks the axis modulo 3 and the side modulo 2, so all six ways come up in turn. The start is the aim point with one coordinate set to 6 or -6, and subtracting the two leaves exact zeros in the other components. I considered changing the existing downward rays to rotate through the axes, but that would leave fewer of them, so they stay as they are and only their comment points to the new test.

An axis ray that misses the grown shape must enter nothing, and one that enters the shape shrunk by 0.01 must enter the real one. I leave out the band between, where the ray almost touches the surface. For the hits I compare `t` with the oracle to within 2e-3 and check that the normal has unit length and faces the ray. The 0.01 margin matters on round sides: on the disc of radius 1.2, a ray 1.19 off the axis still meets the side at a usable angle, so rounding does not swamp the tolerance.

The point check gains a second round drawn from 1.25 times the shape's bounds, so {1.9, 0, 1.9} becomes possible for the thin box. Here I skip only points within about 1e-4 of the surface. The header says that `insideShape` means strictly inside, but two correct float formulas can round differently on the boundary itself, and this test should not decide between them.

Since some draws are skipped, each new loop could in principle check nothing. I therefore count the outcomes and expect at least one close miss per shape, at least one axis hit and one axis pass, and at least one point inside and one outside. The draws are deterministic, so those counts do not vary between runs. A reach of 12 from a distance of 6 covers the whole of every shape while keeping the oracle's walk shorter than a reach of 20 would.

@@ -1,6 +1,8 @@
 // Rays against the primitive shapes, checked against an oracle that knows
 // only what each shape is (which points lie inside) and finds where a ray
-// first enters by stepping along it and halving.
+// first enters by stepping along it and halving. Its steps can miss a graze,
+// so near misses are judged against the same shape grown a little: a ray that
+// clears that one clears the real one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,25 @@
     return std::nullopt;
 }
 
+// The same shape grown by `by` on every side (shrunk when negative), for the
+// oracle only: it ignores the dims a kind does not use, so all three may grow.
+PrimitiveShape grown(PrimitiveShape s, float by) {
+    s.dims += Vec3{by, by, by};
+    return s;
+}
+
+// Half extents of the box that just holds the shape.
+Vec3 boundsOf(const PrimitiveShape& s) {
+    const Vec3 d = s.dims;
+    switch (s.kind) {
+        case ShapeKind::Box: return d;
+        case ShapeKind::Sphere: return {d.x, d.x, d.x};
+        case ShapeKind::Capsule:
+        case ShapeKind::Cylinder: return {d.x, d.y, d.x};
+    }
+    return d;
+}
+
 const Named kShapes[] = {
     {"box", {ShapeKind::Box, {0.5f, 1.5f, 0.25f}}},
     {"thin box", {ShapeKind::Box, {2, 0.02f, 2}}},
@@ -76,8 +97,7 @@
 // finds it inside with room around it (so the oracle's steps cannot miss the
 // chord through it).
 Vec3 pointWellInside(const PrimitiveShape& s, Draws& draws) {
-    const Vec3 d = s.dims;
-    const Vec3 bound = s.kind == ShapeKind::Box ? d : s.kind == ShapeKind::Sphere ? Vec3{d.x, d.x, d.x} : Vec3{d.x, d.y, d.x};
+    const Vec3 bound = boundsOf(s);
     for (;;) {
         const Vec3 p = scale(draws.vec(), bound);
         bool roomy = true;
@@ -94,7 +114,9 @@
         for (int i = 0; i < 200; ++i) {
             const Vec3 target = pointWellInside(n.shape, draws);
             Vec3 from = normalize(draws.vec()) * 6.0f;
-            if (i % 10 == 0) from = {target.x, 6, target.z};  // straight down, onto a flat face or end
+            // Straight down, onto a flat face or end; all six ways along an
+            // axis, hitting or passing beside, have their own test below.
+            if (i % 10 == 0) from = {target.x, 6, target.z};
             const Vec3 dir = normalize(target - from);
             SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << from.x << "," << from.y << "," << from.z);
             const auto expected = oracleEntry(n.shape, from, dir, 20);
@@ -116,6 +138,21 @@
     for (const Named& n : kShapes) {
         SCOPED_TRACE(n.name);
         Draws draws;
+        // Close by first: aimed in or just past the shape's bounds, and kept
+        // when the ray clears the grown shape, from either end.
+        const PrimitiveShape outer = grown(n.shape, 0.02f);
+        Draws closeDraws;
+        int passed = 0;
+        for (int i = 0; i < 200; ++i) {
+            const Vec3 aim = scale(closeDraws.vec(), boundsOf(n.shape)) * 1.25f;
+            const Vec3 from = normalize(closeDraws.vec()) * 6.0f;
+            const Vec3 dir = normalize(aim - from);
+            if (oracleEntry(outer, from, dir, 12).has_value()) continue;
+            ++passed;
+            EXPECT_FALSE(rayEntry(n.shape, from, dir, 12).has_value());
+            EXPECT_FALSE(rayEntry(n.shape, from + dir * 12, -dir, 12).has_value());
+        }
+        EXPECT_GT(passed, 0);
         const float bounding = length(n.shape.dims) + 0.01f;
         for (int i = 0; i < 200; ++i) {
             const Vec3 from = normalize(draws.vec()) * 6.0f;
@@ -139,6 +176,38 @@
     }
 }
 
+TEST(RayShapes, RaysAlongAnAxisEnterOrPassBesideAsTheOracleSays) {
+    for (const Named& n : kShapes) {
+        SCOPED_TRACE(n.name);
+        Draws draws;
+        const PrimitiveShape inner = grown(n.shape, -0.01f), outer = grown(n.shape, 0.02f);
+        int entered = 0, passed = 0;
+        for (int i = 0; i < 240; ++i) {
+            // Each axis in turn, from either side; the direction's other two
+            // components are exactly zero.
+            const Vec3 aim = scale(draws.vec(), boundsOf(n.shape)) * 1.25f;
+            Vec3 from = aim;
+            (i % 3 == 0 ? from.x : i % 3 == 1 ? from.y : from.z) = i % 2 == 0 ? 6.0f : -6.0f;
+            const Vec3 dir = normalize(aim - from);
+            SCOPED_TRACE(::testing::Message() << "ray " << i << " from " << from.x << "," << from.y << "," << from.z);
+            const auto e = rayEntry(n.shape, from, dir, 12);
+            if (!oracleEntry(outer, from, dir, 12).has_value()) {
+                ++passed;
+                EXPECT_FALSE(e.has_value());
+            } else if (oracleEntry(inner, from, dir, 12).has_value()) {
+                ++entered;
+                const auto expected = oracleEntry(n.shape, from, dir, 12);
+                ASSERT_TRUE(expected.has_value() && e.has_value());
+                EXPECT_NEAR(e->t, *expected, 2e-3f);
+                EXPECT_NEAR(length(e->normal), 1, 1e-4f);
+                EXPECT_LT(dot(e->normal, dir), 0);
+            }
+        }
+        EXPECT_GT(entered, 0);
+        EXPECT_GT(passed, 0);
+    }
+}
+
 TEST(RayShapes, InsideAgreesWithTheOracle) {
     for (const Named& n : kShapes) {
         SCOPED_TRACE(n.name);
@@ -150,6 +219,20 @@
             inside += oracleInside(n.shape, p);
         }
         EXPECT_GT(inside, 0);
+        // Again over the shape's own bounds: the cube above stops at 1.6, short
+        // of the thin box's edges, and seldom meets a thin shape at all. Points
+        // all but on the surface are left out, as rounding decides those.
+        const PrimitiveShape inner = grown(n.shape, -1e-4f), outer = grown(n.shape, 1e-4f);
+        int within = 0, beyond = 0;
+        for (int i = 0; i < 2000; ++i) {
+            const Vec3 p = scale(draws.vec(), boundsOf(n.shape)) * 1.25f;
+            const bool expected = oracleInside(inner, p);
+            if (expected != oracleInside(outer, p)) continue;
+            EXPECT_EQ(insideShape(n.shape, p), expected) << p.x << "," << p.y << "," << p.z;
+            ++(expected ? within : beyond);
+        }
+        EXPECT_GT(within, 0);
+        EXPECT_GT(beyond, 0);
     }
 }
 
